Dates and numbers do not convert into each other by the calendar and clock. In a zone with summer time, 44013 assigned to a date field or read from a date column gives 2020-07-01 01:00 instead of midnight, and that midnight converts to a number an hour short. Numbers read from a date column also lose a millisecond where the same number on assignment is rounded. A date and its number should agree in any local zone, both ways, and reading should round as assignment does. Numbers too large for a date, or NaN, should count as invalid dates.

The numeric date scale counts days from 1899-12-30, with the fraction as the time of day. At present `oleEpoch` is a `QDateTime` at local midnight of that day, and both directions do their arithmetic on moments. `asNumber` takes `oleEpoch.msecsTo(dt)` and divides by 86400000.0, while the assignment and the read call `oleEpoch.addMSecs`. Those functions measure elapsed time, which equals calendar days plus clock time only while the local zone keeps the same offset from UTC as on day 0.

The offset does not stay the same. Take a zone that is at UTC+1 on 1899-12-30 and at UTC+2 in July 2020. The number 44013 stands for 2020-07-01 00:00. Today `addMSecs` moves 44013 times 24 hours forward from day 0 and lands on 2020-07-01 01:00 local time. In the other direction, midnight of that day is one hour less than 44013 full days after day 0, so `asNumber` gives about 44012.958333. Winter dates in the same zone come out right, as does everything in a zone with a constant offset, so the fault is easy to miss.

The read from a date column has a second, smaller fault. It casts the product to `qint64`, which cuts the fraction, while the assignment uses `std::llround`. The value 0.0416666666, one hour written to ten decimals, gives 3599999.99424 milliseconds. The cast leaves 3599999, so the read returns 00:59:59.999, whereas the assignment rounds to 3600000 and gets 01:00. Once such a value is shown or stored to the second, the lost millisecond becomes a wrong second.

The layer defines its dates as local time stored as ISO text, so the calendar and clock figures are what matters, not the moment. I therefore make `oleEpoch` a plain `QDate` and keep the arithmetic on figures. `daysFromDate` counts whole days with `daysTo` and adds `msecsSinceStartOfDay`. `dateFromDays` rounds to the millisecond, splits the result into a day and a rest, and builds the local `QDateTime` from those two. With these, 44013 gives 2020-07-01 00:00, and that date gives exactly 44013.

I considered keeping the moments and correcting the result by the difference between `offsetFromUtc` at day 0 and at the target. Going from a number to a date, that needs the offset of a date not yet known, and it goes wrong near a change of clocks. Doing the whole sum in UTC and relabelling the result as local would also work, but it only hides the same day and time split behind a second time spec. Two helpers next to the epoch also leave one rounding rule for both the read and the assignment.

Negative numbers need care, because integer division cuts toward zero. For -0.25 the quotient is 0 and the remainder is -21600000, so the helper adds a day to the remainder and takes one from the quotient. That gives 1899-12-29 18:00, which is what a linear scale means and what adding milliseconds to the epoch gives in a zone whose offset does not change. The example values 0.25, 1.5 and 2.5 in the comments also keep their meaning.

Working with figures introduces one case that moments never have: a number can name a local time that the spring change skips. If the clock goes from 02:00 to 03:00, 02:30 does not exist that day, and Qt may return an invalid or a shifted value for it. `dateFromDays` checks that the date and time came back unchanged, and otherwise counts the rest as elapsed time from `startOfDay`, which gives 03:30. Refusing the number would be a regression, since the present arithmetic always lands on an existing time.

The other edge is a number that is no date at all. Both `std::llround` and the cast have no defined result for NaN or for a product outside the range of `qint64`. The helper tests the product first, in a form that NaN also fails, and returns an invalid `QDateTime`. On assignment that leads to error 13, as for any value that cannot be read as a date; a read hands back an invalid date. On the way to a number, `toLocalTime` keeps a date given in UTC counted by its local equivalent, as the present difference from a local epoch does.

One consequence deserves attention. A number field that received a summer date under the old arithmetic holds a value one hour short, and converting it back now gives 23:00 of the day before. The number alone does not show how it was made, so I leave such values as they are. Dates stored as text do not pass through this scale.

Tests should fix the local zone to one with summer time, because a run in UTC passes the check of 44013 before and after. They should pin 44013 against 2020-07-01 00:00 in both directions, a winter date, -0.25, a skipped spring time, 0.0416666666 stored as a number in a date column, and NaN raising 13 on assignment. Converting a date to a number and back should return the same date and time on both sides of each clock change.

@@ -154,9 +154,42 @@
     return std::nullopt;
 }
 
-// Day 0 of the numeric date scale, at local midnight. A number counts days from it, with the
-// fraction as the time of day: 1.5 is 1899-12-31 12:00.
-const QDateTime oleEpoch(QDate(1899, 12, 30), QTime(0, 0));
+// Day 0 of the numeric date scale. A number counts calendar days from it, with the fraction as the
+// time of day on the clock: 1.5 is 1899-12-31 12:00. It is a date and not a moment: the local
+// offset from UTC on day 0 differs from that of other dates (summer time, changes of the zone), and
+// elapsed time between the two would carry the difference into the result.
+const QDate oleEpoch(1899, 12, 30);
+constexpr qint64 MsecsPerDay = 86400000;
+
+// The number for a date, from the figures of its local calendar and clock.
+double daysFromDate(const QDateTime& dt) {
+    const QDateTime local = dt.toLocalTime();
+    const double msecs = double(oleEpoch.daysTo(local.date())) * double(MsecsPerDay) +
+                         local.time().msecsSinceStartOfDay();
+    return msecs / double(MsecsPerDay);
+}
+
+// The local date and time for a number, rounded to the millisecond; invalid for NaN and for numbers
+// beyond any date.
+QDateTime dateFromDays(double days) {
+    const double scaled = days * double(MsecsPerDay);
+    // Inside the range of qint64; written so that NaN fails as well.
+    if (!(std::fabs(scaled) < 9.2e18)) return QDateTime();
+    const qint64 msecs = std::llround(scaled);
+    qint64 day = msecs / MsecsPerDay;
+    qint64 rest = msecs % MsecsPerDay;
+    // Before day 0 the time of day still counts forward: -0.25 is 1899-12-29 18:00.
+    if (rest < 0) {
+        rest += MsecsPerDay;
+        --day;
+    }
+    const QDate date = oleEpoch.addDays(day);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(rest));
+    const QDateTime dt(date, time);
+    if (dt.isValid() && dt.date() == date && dt.time() == time) return dt;
+    // A time that a daylight-saving change skips moves on past the gap: 02:30 becomes 03:30.
+    return date.startOfDay().addMSecs(rest);
+}
 
 }  // namespace
 
@@ -218,7 +251,8 @@
     return std::nullopt;
 }
 
-// true becomes -1. A date becomes days since oleEpoch, for example 1900-01-01 12:00 gives 2.5.
+// true becomes -1. A date becomes calendar days since oleEpoch, with the local time of day as the
+// fraction, for example 1900-01-01 12:00 gives 2.5.
 // Types not listed give nothing.
 std::optional<double> asNumber(const QVariant& v) {
     switch (v.typeId()) {
@@ -242,10 +276,8 @@
             return numberFromText(v.toString());
         case QMetaType::QByteArray:
             return numberFromText(QString::fromLatin1(v.toByteArray()));
-        case QMetaType::QDateTime: {
-            const QDateTime dt = v.toDateTime();
-            return double(oleEpoch.msecsTo(dt)) / 86400000.0;
-        }
+        case QMetaType::QDateTime:
+            return daysFromDate(v.toDateTime());
         default:
             return std::nullopt;
     }
@@ -350,8 +382,8 @@
                 dt = *d;
             } else if (auto n = asNumber(value)) {
                 // A number counts days from oleEpoch, rounded to the millisecond: 0.25 gives
-                // 1899-12-30 06:00.
-                dt = oleEpoch.addMSecs(qint64(std::llround(*n * 86400000.0)));
+                // 1899-12-30 06:00. One that is no date comes back invalid and raises 13 below.
+                dt = dateFromDays(*n);
             } else {
                 raise(13);
             }
@@ -525,9 +557,9 @@
         case dbCurrency:
             return QVariant(sqlite3_column_double(st, col));
         case dbDate:
-            // Numbers in a date column count days from oleEpoch and are truncated to the
-            // millisecond, not rounded as on the way in.
-            return QVariant(oleEpoch.addMSecs(qint64(sqlite3_column_double(st, col) * 86400000.0)));
+            // Numbers in a date column count days from oleEpoch and are rounded to the millisecond,
+            // the same as on the way in.
+            return QVariant(dateFromDays(sqlite3_column_double(st, col)));
         case dbText:
         case dbMemo:
             return QVariant(columnText(st, col));
